Saved captures can only be opened through File > Open, because the main window refuses a file dragged onto it from a file manager. A technician who already has the capture in front of them should be able to drop it on the window and have it opened the way a capture named on the command line is. During the drag, the window should show that the file will be opened, or say in the status bar why it cannot be: several files, not a local file, a folder, a capture in progress, or an open dialog. The dragged file itself must stay where it is.

The main window has no handling for drags at present. `SetView` stores the controller and makes the form the central widget, but nothing calls `setAcceptDrops`. The `event` override hands everything to `QMainWindow::event` first and then deals only with `Move`, `Resize` and `Show`. Qt therefore finds no widget willing to take the drag, and the file manager shows its forbidden cursor. Opening a saved capture means walking through a file chooser, even when the file is already on the screen beside the window.

The part that opens a file exists already. `CaptureController::OpenNamedCapture` is documented as the way in for a capture named outside the file chooser. It opens the file as File > Open does and reports an unreadable file as an error. A dropped file is the same case as one given on the command line, so I call that function and add no second way of reading or reporting.

Overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` would be the usual Qt approach, but it needs four new declarations in the class. `event` is already overridden and sees these events before the specific handlers do, so a `switch` at its top is enough. The four drag cases return there, and every other event falls through to the existing `QMainWindow::event` call and the frame fitting after it. The checks themselves are free functions in an unnamed namespace, which keeps the class interface as it is.

I turn drops on in `SetView` and not in the constructor, because before that call there is no controller to open anything. `setAcceptDrops(controller != nullptr)` ties the offer to the ability to honour it. Qt looks from the widget under the pointer upwards for one that accepts drops, so a drag over the form should reach the frame as long as the form's own controls do not claim it. The lists probably do not, since item views refuse drops by default, but that still has to be checked on the running form.

`FileOfDrag` decides what a drag is worth. A drag without URLs, such as selected text, gives an empty path and an empty refusal, so it is ignored without a word. With URLs, it first asks whether anything can be opened now, then whether there is exactly one, whether it is local, and whether the source allows a copy. Finally it refuses something that exists but is not a regular file, such as a folder. A path that no longer exists is deliberately let through, because opening it produces the proper error, which says more than a short status text could.

Take a drag of the single file `/tmp/capture.txt`. Under the present lines `event` passes the `DragEnter` to `QMainWindow::event`, the type matches none of the three it looks for, and nothing is opened. Under the new lines `FileOfDrag` returns that path, the status bar says "Drop to open capture.txt", and the form gets a band around it. Releasing the mouse leads to `OpenNamedCapture("/tmp/capture.txt")`. If the user drags `/tmp/a.txt` and `/tmp/b.txt` together, the path stays empty and the status bar says "Only one file of captured lines can be opened at a time".

A capture in progress must not be cut into, and `SetCaptureCommandsEnabled` already switches `m_openAction` off for that time. I use the enabled state of that action as the rule for drops too, so the menu and the mouse cannot disagree. A modal dialog is the second reason to wait. The menu is out of reach behind such a dialog, but I do not want to depend on the window system to hold back a drag in the same way, so `WhyNotNow` asks `QApplication::activeModalWidget()` as well.

The state can change while the pointer hovers. The instrument may start a printout by itself between the moment the drag enters and the moment the button is released. `DragMove` therefore runs the same check as `DragEnter`, and `Drop` checks once more. `SetCaptureCommandsEnabled(false)` also withdraws a standing offer at once, so a motionless pointer does not leave a promise on the screen that the window would then break. If the capture finishes during the hover, the next move makes the offer again.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the original. For a saved test record that would be a serious loss. I force `Qt::CopyAction` before accepting, both for the offer and for the drop, and refuse a source that does not allow a copy at all.

Opening the file inside the `Drop` handler would be wrong as well. `OpenNamedCapture` may show an error box, and while that box is open the handler has not returned, so on some systems the file manager waits with it. A zero `QTimer::singleShot` lets the event finish first. Another event may run before the timer fires, so the lambda asks `WhyNotNow` again and shows the reason if the answer has changed. It then raises and activates the window, because the focus is still with the program the file came from.

The messages go through `QStatusBar::showMessage`, the temporary kind that hides `m_statusMessage` and gives it back afterwards. `ShowStatusMessage` would overwrite the last result merely because a file passed over the window. The comment in `CreateStatusBar` names only a menu's prompt as something that hides the label, so it has to mention drags too.

Clearing those messages has one trap. Qt does not send `DragLeave` to a widget that refused the `DragEnter`, so a refusal without a time limit would stay in the status bar. Refusals therefore expire after `kDropRefusalMs`, which is 5000 ms. An offer has no limit, because a leave, a drop or a withdrawal ends it. `WithdrawDropOffer` clears the temporary message only when the band is showing, so the start of a capture does not wipe out a menu prompt that happens to be displayed.

The band is there because the status bar can be switched off in the View menu, and its text is far from the pointer in any case. A `QRubberBand` around the central widget is drawn in the platform's style and lets mouse events through, so it does not become the drag target itself. It is created at the first offer and found again by its object name. A window that never sees a drag has no additional child, and no new member is needed.

A test should send a `QDragEnterEvent` with one file URL to the frame, then a `QDropEvent`, and then process events. It should check that the lines are opened and that the accepted action is a copy even when a move was proposed. The enter event has to come first, because Qt passes a drop on only to a widget that accepted the enter. Further cases should pin two URLs, a folder and a disabled Open action as refused with their texts, and plain text as refused without one. One more should call `SetCaptureCommandsEnabled(false)` between enter and drop, and expect the band to be hidden and nothing to be opened.

@@ -9,19 +9,129 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace tessaprint {
+
+namespace {
+
+// How long the status bar says why a dragged file is refused. Qt sends no
+// leave event after a refused enter, so the message must go by itself.
+constexpr int kDropRefusalMs = 5000;
+
+// What a drag brings: the one file it would open, or why it opens none. Both
+// are empty for a drag without files, which is refused without a word.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+// Why no captured lines can be opened now, whatever the file; empty when they
+// can. File > Open is off while a capture is in progress, and so is a drop.
+QString WhyNotNow(const QAction& open)
+{
+    if (!open.isEnabled()) {
+        return QStringLiteral("A capture is in progress: no file can be opened until it ends");
+    }
+    if (QApplication::activeModalWidget()) {
+        return QStringLiteral("Close the open dialog before opening captured lines");
+    }
+    return QString();
+}
+
+DraggedFile FileOfDrag(const QDropEvent& drag, const QAction& open)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty()) {
+        return {};
+    }
+    const QString notNow = WhyNotNow(open);
+    if (!notNow.isEmpty()) {
+        return {QString(), notNow};
+    }
+    if (urls.size() > 1) {
+        return {QString(), QStringLiteral("Only one file of captured lines can be opened at a time")};
+    }
+    if (!urls.first().isLocalFile()) {
+        return {QString(), QStringLiteral("Only a local file can be opened as captured lines")};
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {QString(), QStringLiteral("The program this file comes from does not let it be copied")};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A file that is gone passes: opening it says so, as for any unreadable one.
+    if (file.exists() && !file.isFile()) {
+        return {QString(), QStringLiteral("A folder cannot be opened as captured lines")};
+    }
+    return {path, QString()};
+}
+
+QString DropBandName()
+{
+    return QStringLiteral("dropBand");
+}
+
+// The band around the form and the status bar's words while a file can be
+// dropped. The band also serves a window whose status bar is hidden.
+void OfferDrop(QMainWindow& frame, const QString& path)
+{
+    auto* band = frame.findChild<QRubberBand*>(DropBandName());
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, &frame);
+        band->setObjectName(DropBandName());
+    }
+    band->setGeometry(frame.centralWidget()->geometry());
+    band->show();
+    band->raise();
+    frame.statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+}
+
+// Without an offer the status bar is left alone: a menu's prompt may be there.
+void WithdrawDropOffer(QMainWindow& frame)
+{
+    auto* band = frame.findChild<QRubberBand*>(DropBandName());
+    if (!band || band->isHidden()) {
+        return;
+    }
+    band->hide();
+    frame.statusBar()->clearMessage();
+}
+
+void RefuseDrop(QMainWindow& frame, QDropEvent& drag, const QString& refusal)
+{
+    drag.ignore();
+    WithdrawDropOffer(frame);
+    if (!refusal.isEmpty()) {
+        frame.statusBar()->showMessage(refusal, kDropRefusalMs);
+    }
+}
+
+// Always as a copy: after an accepted move the file's program may delete it.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const std::string& builtInReportsFolder, QWidget* parent) : QMainWindow(parent)
 {
@@ -165,7 +275,8 @@
     m_statusConnection->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(m_statusConnection);
     // A widget of the bar, not a passing message: a menu's prompt hides it
-    // while an item is highlighted and it comes back afterwards.
+    // while an item is highlighted, as do the words about a file dragged over
+    // the window, and it comes back afterwards.
     m_statusMessage = new QLabel(QStringLiteral("Ready"), bar);
     m_statusMessage->setObjectName(QStringLiteral("statusMessage"));
     m_statusMessage->setTextFormat(Qt::PlainText);
@@ -237,6 +348,8 @@
 {
     m_controller = controller;
     setCentralWidget(view);
+    // A saved capture dropped on the window is opened (see event()).
+    setAcceptDrops(controller != nullptr);
     // Keys for the form's busiest buttons, from any control of the window. A
     // button's own shortcut would click it a moment later (it is drawn
     // pressed first); these click it at once, and only while it is on.
@@ -332,6 +445,52 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Asked again at every move: a capture may begin or end meanwhile.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const DraggedFile file = FileOfDrag(drag, *m_openAction);
+        if (file.path.isEmpty()) {
+            RefuseDrop(*this, drag, file.refusal);
+        } else {
+            AcceptAsCopy(drag);
+            OfferDrop(*this, file.path);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        WithdrawDropOffer(*this);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const DraggedFile file = FileOfDrag(drop, *m_openAction);
+        if (file.path.isEmpty()) {
+            RefuseDrop(*this, drop, file.refusal);
+            return true;
+        }
+        AcceptAsCopy(drop);
+        WithdrawDropOffer(*this);
+        // Once the drop is over: an error box inside it would keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path = file.path] {
+            const QString notNow = WhyNotNow(*m_openAction);
+            if (!notNow.isEmpty()) {
+                statusBar()->showMessage(notNow, kDropRefusalMs);
+                return;
+            }
+            raise();
+            activateWindow();
+            if (m_controller) {
+                m_controller->OpenNamedCapture(path.toStdString());
+            }
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+
     const bool handled = QMainWindow::event(event);
     // Once the window system has framed the window, its real title bar and
     // borders are known: fitted again with them, once.
@@ -435,6 +594,9 @@
     m_openAction->setEnabled(enabled);
     m_newAction->setEnabled(enabled);
     m_csvAction->setEnabled(enabled); // a capture still arriving is not all of it
+    if (!enabled) {
+        WithdrawDropOffer(*this); // a file held over the window can no longer be opened
+    }
 }
 
 } // namespace tessaprint
